Probing several paths at once should accept folders. Today one folder in the list makes the whole probe come back empty, although the same folder probed alone is described as a burst. A burst split over two folders, or a folder plus a few extra files, therefore cannot be described in one go.

In a list of several paths, a folder should stand for the still images directly in it. A photo that is both listed and inside a listed folder counts once. A missing entry, or a folder without still images, still rejects the list. Lists of plain files keep today's results.

The two overloads of probeMedia disagree about folders. The one that takes a single path calls stat and, when S_ISDIR holds, passes burstFilesInFolder(path) to probeBurst. The one that takes a vector forwards a list of one path to the first overload. For a longer list it returns std::nullopt as soon as an entry fails stat or is not S_ISREG. A directory is not a regular file, so a folder has the same effect as a missing file.

The rule is deliberate, since the comment in the loop says that a folder rejects the whole burst. It is still an awkward limit, because the program already knows how to turn a folder into burst files and does so one function above. The info command of the command-line tool calls the vector overload with its files, so naming two folders there probably ends in a failure, while naming either one works.

Take a folder a with 1.png, 2.png and 3.png, and a folder b with 4.png and 5.png. Under the present lines the list {a, b} passes the size check, stat succeeds for a, S_ISREG is false and the result is nullopt. With the new behaviour the list expands to the three files of a and the two files of b, and probeBurst receives five paths. If the first photo opens, the result is a Burst built from those five files.

The expansion belongs in this file, in a helper that turns the list of paths into a list of files before probeBurst sees it. Asking callers to expand folders themselves would repeat the folder rule in each of them. Probing each folder separately and adding up the MediaInfo values would be worse, because the duration runs from the first to the last frame of one sequence, so two partial durations do not add up to the right one. One flat list lets ImagesSequence work everything out as it does now.

Overlap is the case that needs care. Someone may pass a folder together with a file from it, or the same folder twice, and a plain concatenation would count those photos twice. Comparing path strings is too weak, because a/2.png and ./a/2.png are different strings for one file. The device and inode numbers from stat identify the file itself, and stat has to be called for each entry anyway. A std::set of those pairs is enough, which brings in the set and utility headers.

I apply that check only to photos that come from a folder. A list of plain files that names one file twice produces two frames' worth of paths today, and I leave that alone, because the caller wrote it out explicitly. To make the outcome independent of argument order, the helper goes through the whole list first, keeps the named files and sets the folders aside, and expands the folders afterwards. For {a, a/2.png} it collects a/2.png, then 1.png and 3.png from a, and skips the second sighting of 2.png. That makes three files, where the present lines give nullopt.

One consequence is that two names in listed folders that lead to the same file, such as a symbolic link beside its target, count as one photo in a list of several paths. A folder probed alone does not go through the helper and keeps what it reports now. I accept that difference, since the purpose of the check is to count a photo once however it is reached.

Bad entries stay strict. A missing path, a FIFO or a device still empties the result, as it does today. A folder without still images also rejects the list: the same folder alone gives nullopt, and skipping it silently would hide a mistyped argument behind a plausible frame count. The helper reports all of these by returning an empty list, which probeBurst already turns into nullopt, as the present comment says about an empty list. No second error path is needed.

Both overloads, and the photos found in folders, now need the same answer about a path: regular file, folder, or unusable. I put the stat call and the S_ISREG and S_ISDIR tests into one small lookup that also returns the file's identity, and the single-path overload uses it too. Its decisions stay the same: a folder goes to burstFilesInFolder, anything else that is not a regular file gives nullopt, and regular files go on to the extension checks. The remark about FIFOs and devices moves to the lookup, where the rule now lives.

Frame order needs no work here. ImagesSequence documents that it puts the files of a list in ascending, case-sensitive order, so the order in which the helper collects them does not reach the result. Photos from two folders therefore follow each other by path, and the width and height come from the photo whose path sorts first, as for any burst today.

Tests should pin down two folders whose frame count is the sum of their photos, a folder plus one of its own files in both argument orders with the folder's own count, and the same folder listed twice. They should also check that a folder next to an empty folder, and a folder next to a missing path, give nullopt. A list of plain files with a repeated entry is worth a case as well, because it guards the behaviour I mean to keep. The existing check that a real photo next to a nonexistent file is rejected still holds, since the lookup marks the nonexistent path as unusable.

@@ -2,6 +2,7 @@
  * Describes a path as a video, burst or photo without keeping it open. probeMedia picks the kind
  * from the file system and the extension. It then fills a MediaInfo from a fully opened temporary
  * ImagesSequence, or, for a photo, from the decoded image itself. Every failure gives nullopt.
+ * Several paths make one burst, in which a folder stands for the still images directly in it.
  */
 #include "media/MediaProbe.h"
 
@@ -11,6 +12,9 @@
 #include "media/VideoDecoder.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <utility>
 
 namespace lumora {
 
@@ -28,6 +32,27 @@
 }
 
 namespace {
+
+// What a path leads to, links followed. `id` (device and inode) is the same for all paths to one file.
+struct PathEntry {
+    enum class Type { File, Folder, Unusable };
+    Type type = Type::Unusable;
+    std::pair<dev_t, ino_t> id;
+};
+
+PathEntry lookUp(const std::string& path) {
+    PathEntry entry;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return entry;
+    // Only regular files and folders: a FIFO or device would block or stream forever.
+    if (S_ISREG(st.st_mode))
+        entry.type = PathEntry::Type::File;
+    else if (S_ISDIR(st.st_mode))
+        entry.type = PathEntry::Type::Folder;
+    entry.id = {st.st_dev, st.st_ino};
+    return entry;
+}
 
 std::optional<MediaInfo> fromSequence(const ImagesSequence& sequence, MediaInfo::Kind kind) {
     if (!sequence.ready())
@@ -55,6 +80,39 @@
     return fromSequence(ImagesSequence(files), MediaInfo::Kind::Burst);
 }
 
+// The files that several paths stand for: a file is itself, a folder the still images directly in it.
+// Empty when an entry is unusable or a folder has no still images.
+std::vector<std::string> burstFilesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& path : paths) {
+        const PathEntry entry = lookUp(path);
+        if (entry.type == PathEntry::Type::Unusable)
+            return {};
+        if (entry.type == PathEntry::Type::Folder) {
+            folders.push_back(path);
+            continue;
+        }
+        files.push_back(path);
+        seen.insert(entry.id);
+    }
+    // Folders come after all named files, so a photo given both ways counts once in any argument order.
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> images = burstFilesInFolder(folder);
+        if (images.empty())
+            return {};
+        for (const std::string& image : images) {
+            const PathEntry entry = lookUp(image);
+            if (entry.type != PathEntry::Type::File)
+                return {};
+            if (seen.insert(entry.id).second)
+                files.push_back(image);
+        }
+    }
+    return files;
+}
+
 std::optional<MediaInfo> probePhoto(const std::string& path) {
     const cv::Mat image = readImage(path);
     if (image.empty())
@@ -73,13 +131,10 @@
 } // namespace
 
 std::optional<MediaInfo> probeMedia(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    if (S_ISDIR(st.st_mode))
+    const PathEntry entry = lookUp(path);
+    if (entry.type == PathEntry::Type::Folder)
         return probeBurst(burstFilesInFolder(path));
-    // Only regular files: a FIFO or device would block or stream forever.
-    if (!S_ISREG(st.st_mode))
+    if (entry.type != PathEntry::Type::File)
         return std::nullopt;
     if (hasStillImageExtension(path))
         return probePhoto(path);
@@ -95,14 +150,9 @@
 std::optional<MediaInfo> probeMedia(const std::vector<std::string>& paths) {
     if (paths.size() == 1)
         return probeMedia(paths.front());
-    for (const std::string& path : paths) {
-        struct stat st {};
-        // With several paths, each must be an existing regular file, so a folder or missing entry
-        // rejects the whole burst; an empty list reaches probeBurst and gives nullopt.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return std::nullopt;
-    }
-    return probeBurst(paths);
+    // A missing entry or a folder without still images rejects the whole burst: burstFilesOf is then
+    // empty, as it is for an empty list, and probeBurst gives nullopt.
+    return probeBurst(burstFilesOf(paths));
 }
 
 } // namespace lumora
